The tests for photo reading and writing leave several results unpinned that the rest of the program may rely on. The header tests check that a format is recognised and which size it declares, but not which format was recognised. No test encodes an image through encode_image, gives a reader its own pixel limit, or asks jpeg_reaches_end directly. A failed write is judged without looking at the reason it gives. Please cover these so that a wrong format, an off-by-one limit, a missing reason or a wrongly accepted truncated JPEG is caught. The existing checks must stay.

The need shows most clearly in the header test with the table of extensions. Each row holds an extension and an image, and the loop asserts that header.known is true and that header.size is 97 x 71. The header reader also reports which format it recognised, and nothing in that loop looks at it. A reader that finds the right width and height but labels the file wrongly would pass.

Take the .ras row as an example. Today it passes if known is true and the size is 97 x 71, even if the reported format were radiance. With an expected format in the row, the same result fails, and the trace names .ras. The size check alone cannot show this, because all thirteen rows share the same dimensions.

I put the expected format into the table and do not derive it from the extension in a helper. A helper would be a second mapping that could carry its own mistakes, while a column lets the reader compare extension and format on one line. Five extensions, .ppm, .pgm, .pbm, .pam and .pfm, share the value netpbm, since the enumeration has a single value for that family. The table gets one row per line, because three columns no longer fit well when several rows share a line.

The TIFF test with directories that point past the end of the file has the same gap. Its comment says that the signature is enough for the format to be known, yet the assertions cover only known and an empty size. I add the expectation that the format is tiff. This matters because a damaged file should still be identified, including the BigTIFF input, whose signature differs from that of ordinary TIFF.

The second need is encoding without writing. The program declares encode_image as the encoding step of imwrite_unicode alone, with the format chosen by the extension of the name. The most useful property to pin is therefore equality: for the same image and name, the encoded bytes must be those that a write stores. I compare them with the content of a file just written, not with a fresh cv::imencode call, because the agreement between the two functions is what callers depend on.

For that comparison I pass encode_image a path inside a folder that does not exist, while the write goes to the temporary folder itself. If the encoding step touched the file system, it would either fail or create that folder, and the final check that the folder is absent covers the second possibility. The names photo.JPG and scan.PNG keep upper-case extensions in play. JPEG is lossy, but that does not disturb a byte comparison, since both sides encode the same pixels with the same default parameters.

Failures need a test of their own. The names photo, photo.txt and .png give no usable extension, so encoding must return false, print one line that starts with "imwrite error: " and fill in the reason. I start the result variable as true, so that a call which never reports anything cannot pass for a failure. The same names then go to the imwrite_unicode overload that takes a reason, and so does a valid name in a missing folder, where it is the write and not the encoding that cannot succeed.

For these reasons I assert only that the text is not empty. The declaration promises that the reason says why, but it does not fix the wording. Exact Japanese strings here would tie the test to texts that I would have to take on trust. An empty reason is the defect that would leave a user without an explanation, and that is what the check catches.

The third need is the pixel limit that can be given to an ImageReader. The limit is described as the most pixels an image may declare, counted with each side padded to a multiple of 32. That wording makes the limit inclusive, and the boundary is where a comparison is easily written wrongly. The test therefore reads the same file with a limit equal to its count, and then with a limit one lower.

A 40 x 30 image makes this concrete. It has 1,200 pixels, but its sides count as 64 and 32, so counted_pixels gives 2,048. A reader with the limit 2,048 must return the image, and a reader with the limit 2,047 must refuse it, although 2,047 is well above 1,200. The second half thus also fails for a reader that compares the plain product. I check the count 2,048 separately, along with 33 x 65, which counts as 64 x 96, so that a failure shows whether the counting or the comparison is wrong.

I use PNG and BMP for the limit because both are lossless, so the accepted read can be compared pixel for pixel. For the refused read I let the result variable start as the original image. An empty matrix afterwards then means that the reader really returned one. The printed line must begin with "imread error: image too large" and the reason with "画像が大きすぎます", which separates a refusal by size from an ordinary decoding failure.

The last need concerns truncated JPEG files. The loop over whole and cut files checks the damaged flag and the reason that ImageReader gives, but both arrive through the whole decoding path. Calling jpeg_reaches_end on the same bytes gives a direct answer for each case. It must be the opposite of c.damaged, and if the two ever disagree, the failure shows which layer changed. Reusing the existing cases brings in the thumbnail and the trailer without building them a second time.

Those cases cut a JPEG at only a few places, so I also want a test that tries every length of one small file, from 0 bytes up to the full size. Only the full length may count as reaching the end. The length one short of it is the most interesting, because the data then ends in the first byte of the marker and a careless reader would look at the byte after it. Each prefix is copied into an allocation of exactly its length, so that such a read leaves the buffer, where a memory checker can name it. An 8 x 8 image keeps this loop cheap.

The description at the top also has to change, because it says that altered bytes go to imread_unicode, ImageReader or read_image_header, and jpeg_reaches_end now joins them. No existing assertion is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is that the implementation keeps these declared promises, above all that encoding ignores a missing folder, which I infer from its description as a step of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and decoding of photos, mostly through real files in a temporary folder
  * of each test's own. Images of noise are encoded, in many tests their bytes are then cut, patched
- * or spliced, and the result goes to imread_unicode, ImageReader or read_image_header. The outcome
- * is judged by pixels, by the reason string and by what is printed, which capture_stdout collects.
+ * or spliced, and the result goes to imread_unicode, ImageReader, read_image_header or
+ * jpeg_reaches_end. The outcome is judged by pixels, by the reason string and by what is printed,
+ * which capture_stdout collects.
  * One test changes the file-size limit and a signal handler of the whole process and has to put
  * both back before it checks anything.
  */
@@ -122,6 +123,46 @@
   }
   // Nothing else was left in the folder, not even a temporary file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ImageFiles, EncodingAloneGivesTheBytesThatAWriteStores) {
+  TempDir dir;
+  const cv::Mat image = noise_image(40, 30);
+  // Encoding takes only the format from the path, so the folder in it need not exist.
+  const fs::path missing = dir / "no-such-folder";
+  for (const char* name : {"photo.JPG", "scan.PNG", "photo.bmp", "photo.webp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(imwrite_unicode(dir / name, image));
+    std::vector<uchar> bytes;
+    EXPECT_TRUE(kelvadrin::encode_image(missing / name, image, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read_bytes(dir / name));
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ImageFiles, FailedEncodingAndWritingGiveAReason) {
+  TempDir dir;
+  const cv::Mat image = noise_image(20, 20);
+  for (const char* name : {"photo", "photo.txt", ".png"}) {
+    SCOPED_TRACE(name);
+    // Starts as true, so that a call that reports nothing cannot pass for a failure.
+    bool done = true;
+    std::vector<uchar> bytes;
+    std::string encode_reason, write_reason;
+    const std::string out = capture_stdout(
+        [&] { done = kelvadrin::encode_image(dir / name, image, bytes, &encode_reason); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(out.rfind("imwrite error: ", 0), 0U) << out;
+    EXPECT_EQ(line_count(out), 1) << out;
+    EXPECT_FALSE(encode_reason.empty());
+    capture_stdout([&] { EXPECT_FALSE(imwrite_unicode(dir / name, image, &write_reason)); });
+    EXPECT_FALSE(write_reason.empty());
+  }
+  // Here the format is fine and only the write can fail.
+  std::string reason;
+  const fs::path no_folder = dir / "no-such-folder" / "photo.png";
+  capture_stdout([&] { EXPECT_FALSE(imwrite_unicode(no_folder, image, &reason)); });
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ImageFiles, WritingOverAFileReplacesItsWholeContent) {
@@ -328,20 +369,34 @@
   // PFM and HDR hold floating-point values, so they get the same picture scaled to the range 0 to
   // 1.
   colour.convertTo(as_float, CV_32FC3, 1 / 255.0);
+  using kelvadrin::detail::ImageFormat;
   struct Case {
     const char* ext;
     const cv::Mat* image;
-  };
-  const Case cases[] = {{".jpg", &colour},  {".png", &colour}, {".bmp", &colour}, {".webp", &colour},
-                        {".tiff", &colour}, {".ppm", &colour}, {".pgm", &grey},   {".pbm", &grey},
-                        {".pam", &colour},  {".pfm", &as_float}, {".ras", &colour}, {".hdr", &as_float},
-                        {".jp2", &colour}};
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {".jpg", &colour, ImageFormat::jpeg},
+      {".png", &colour, ImageFormat::png},
+      {".bmp", &colour, ImageFormat::bmp},
+      {".webp", &colour, ImageFormat::webp},
+      {".tiff", &colour, ImageFormat::tiff},
+      {".ppm", &colour, ImageFormat::netpbm},
+      {".pgm", &grey, ImageFormat::netpbm},
+      {".pbm", &grey, ImageFormat::netpbm},
+      {".pam", &colour, ImageFormat::netpbm},
+      {".pfm", &as_float, ImageFormat::netpbm},
+      {".ras", &colour, ImageFormat::sun_raster},
+      {".hdr", &as_float, ImageFormat::radiance},
+      {".jp2", &colour, ImageFormat::jpeg2000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(c.ext, *c.image, bytes));
     const auto header = kelvadrin::detail::read_image_header(bytes.data(), bytes.size());
     EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.format, c.format);
     EXPECT_EQ(header.size, cv::Size(97, 71));
     // Every prefix of the header is safe to look at.
     for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 64); ++n) {
@@ -377,6 +432,7 @@
     // The signature is enough for the format to be known; the size stays empty because no usable
     // directory entry gives it.
     EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.format, kelvadrin::detail::ImageFormat::tiff);
     EXPECT_TRUE(header.size.empty()) << header.size;
   }
   TempDir dir;
@@ -439,6 +495,29 @@
     cv::Mat image;
     const std::string out = capture_stdout([&] { image = reader.read(dir / name, &reason); });
     EXPECT_TRUE(image.empty());
+    EXPECT_EQ(out.rfind("imread error: image too large", 0), 0U) << out;
+    EXPECT_EQ(reason.rfind("画像が大きすぎます", 0), 0U) << reason;
+  }
+}
+
+TEST(ImageFiles, AReadersOwnPixelLimitIsTheLargestCountItTakes) {
+  // Each side counts as the next multiple of 32.
+  EXPECT_EQ(kelvadrin::counted_pixels({40, 30}), 64 * 32);
+  EXPECT_EQ(kelvadrin::counted_pixels({33, 65}), 64 * 96);
+  TempDir dir;
+  const cv::Mat image = noise_image(40, 30);
+  const auto count = kelvadrin::counted_pixels(image.size());
+  for (const char* name : {"photo.png", "photo.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(imwrite_unicode(dir / name, image));
+    kelvadrin::ImageReader at_limit(count);
+    EXPECT_TRUE(same_pixels(at_limit.read(dir / name), image));
+    // One less refuses it, though 2047 is still more than the 1200 pixels of the plain product.
+    kelvadrin::ImageReader below(count - 1);
+    std::string reason;
+    cv::Mat refused = image;
+    const std::string out = capture_stdout([&] { refused = below.read(dir / name, &reason); });
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(out.rfind("imread error: image too large", 0), 0U) << out;
     EXPECT_EQ(reason.rfind("画像が大きすぎます", 0), 0U) << reason;
   }
@@ -624,6 +703,20 @@
     // A reason can come with an image that is not empty. Callers must tell failure by the empty
     // image, not by the text.
     EXPECT_EQ(reason, c.damaged ? kelvadrin::damaged_reason : "");
+    // Asked directly, without any decoding, the search for the end marker agrees.
+    const std::vector<uchar> buffer = as_buffer(c.bytes);
+    EXPECT_EQ(kelvadrin::detail::jpeg_reaches_end(buffer.data(), buffer.size()), !c.damaged);
+  }
+}
+
+// Each beginning is copied into a buffer of exactly its size, so a read past it
+// is a read outside the allocation. The last but one ends inside the marker.
+TEST(ImageHeader, OnlyTheWholeJpegReachesItsEnd) {
+  const std::string whole = encoded(".jpg", noise_image(8, 8, 6));
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto exact = std::make_unique<uchar[]>(n);
+    std::copy(whole.data(), whole.data() + n, exact.get());
+    ASSERT_EQ(kelvadrin::detail::jpeg_reaches_end(exact.get(), n), n == whole.size()) << n << " bytes";
   }
 }
 
